When a check in the mask edit tests fails, the message often does not help. The key filter test says "typed" but prints the expected text, so the real input is lost. The change event table does not say which of two identical actions failed, checks the text only at the end, and does not report an action it does not recognise. The dropped-character, clipboard, auto-select and late-window checks also leave the likely cause open. Make these failures name the input or step and the relevant state. Keep every existing check.

The clearest fault is in the loop that calls `type(c.typed)` and compares `edit->text()` with `c.expected`. Its message is the word "typed" followed by `c.expected`, which is the wrong member. Take a row that types `1.5` and expects `1,5`. If it fails, the log says "typed 1,5", which is a different input from the one that went in. A row that expects an empty string prints "typed " and then nothing, so two such rows cannot be told apart.

Streaming `c.typed` directly is not a good fix. It is a wide string, and the keys sent to this edit can include control characters such as backspace, which disappear or garble the line in a test log. I therefore want a small function that renders keys for a message. Printable ASCII stays as it is, and any other code unit becomes four hex digits in angle brackets. Quotes around the result make an empty input visible as well.

I choose brackets over a C-style escape because an escape runs into the character after it. A backspace followed by `3` would read `\x00083`, and the reader could not see where the code ends. With brackets, the keys `12`, backspace, `3` come out as `"12<0008>3"`. For the `1.5` row the message becomes `typed "1.5"`, next to the expected `1,5` that gtest prints anyway.

The dropped-character test checks only `changes`. If the count after `xxx` is 3 instead of 0, there are two possible causes: the filter's zero did not stop the insertion, or the edit fired its event although nothing was inserted. Putting the current text into the message separates the two, because `xxx` in the edit points to the first and an empty text to the second. I put the text in the message and add no check for it, since this test is about the event.

The change event table has "set 12" twice and "clear" twice, and the message is only `c.action`. If clearing an already empty edit stops firing the event, the log says "clear", which fits the third row and the fourth equally well. That second clear is exactly the unusual case the table is there for, so the row number has to be part of the message. Under the new lines the same failure reads `row 4, "clear"`.

The same test looks at the text once, after the loop, where it expects `789`. If the first "clear" left `12` behind, the later rows would build on it and the failure would appear only at the end, away from its cause. The comment above the table already says that each row runs on the text the previous rows left, so I give each row the text it should leave: `12`, `12`, empty, empty, `7` and `789`. These values follow from the actions and agree with the final check, which stays.

The loop also has a weakness in how it handles its own input. The actions are compared by separate `if` statements, and a name that matches none of them does nothing. A row misspelt as "claer" would give a count of 0 against an expected 1, which looks like a fault in the edit. Chaining the comparisons and ending with `ADD_FAILURE` makes the test say that the action is unknown. The count check still fails after it, but the first message already names the reason. Function pointers or lambdas per row would rule out the misspelling, yet they would make the table harder to read for little gain.

In the clipboard test, the paste depends on something the test does not own. The clipboard is shared by the desktop, so another program can hold it open or replace its content between `CutToClipboard` and `PasteFromClipboard`. If the paste then inserts nothing, the text stays `5` instead of becoming `51,`, and nothing hints at the clipboard. Adding whether `CF_UNICODETEXT` is available gives that hint. It is a hint and no proof, because the state is read after the paste, so I leave it in the message and do not make it a condition of the test.

Further down, `CopyToClipboard` and `ClearSelection` share one check, so a copy that wrongly removed the selection would go unnoticed: the text would be `1,` either way. Copying must leave the text alone, so I check for `51,` between the two calls. This also means that a failure of the last check belongs to clearing the selection.

The auto-select check prints `c.autoSelect` as true or false and says nothing about focus. When the selection length is 0 instead of 4, either the setting had no effect or `setFocus` never gave the edit the focus. `focused()` and `selStart()` are both available on the edit, and reading them in the message answers that question. I do not assert `focused()`, because this test is about the selection and the focus state is there only to explain a failure.

The last test ignores what `GetWindowTextW` returns. If the call fails, the buffer stays empty from its initialiser, and the log shows an empty string against `0,0178`, as if the stored text had been lost. I take the handle first and stop with `ASSERT_TRUE` if it is not a window, since reading text from it would then mean nothing. After that I clear the last error, make the call and save `GetLastError` at once, so that `handle()` or the string comparison cannot disturb the value. The return value and the error then go into the message of the existing comparison.

None of this needs a change in the edit itself or another include, because the file already uses the Windows functions and `std::string`. What has to be confirmed is that all the tests still pass, above all the per-row texts and the new check after copying. Changing one expected value by hand in each altered test for a moment is a good way to read the messages as they will appear.

@@ -52,6 +52,23 @@
     key = 0;
 }
 
+// Typed keys as a failure message shows them: printable ASCII as it is, and any other code unit as
+// four hex digits in angle brackets, because a control character would vanish from the test log.
+std::string shownKeys(const std::wstring& keys) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (wchar_t key : keys) {
+        if (key >= 0x20 && key < 0x7f) {
+            shown += static_cast<char>(key);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(key >> shift) & 0xf];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
 using MaskEdit = EditFixture;
 
 TEST_F(MaskEdit, KeyPressFilterChangesOrDropsCharactersBeforeInsertion) {
@@ -78,7 +95,7 @@
         // Clearing first keeps each row from seeing the text the previous row left.
         edit->Clear();
         type(c.typed);
-        EXPECT_EQ(edit->text(), c.expected) << "typed " << c.expected;
+        EXPECT_EQ(edit->text(), c.expected) << "typed " << shownKeys(c.typed);
     }
 }
 
@@ -89,9 +106,12 @@
     // The count starts at zero, so it holds only what the typing below causes.
     changes = 0;
     type(L"xxx");
-    EXPECT_EQ(changes, 0);
+    // The text in the message tells a character that got in from an event without a text change.
+    EXPECT_EQ(changes, 0) << "typed \"xxx\", which the filter drops; the text is now \""
+                          << edit->text() << "\"";
     type(L"a");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "typed \"a\", which the filter passes; the text is now \""
+                          << edit->text() << "\"";
 }
 
 // Setting the same text twice and clearing an empty edit still count one change each. The text
@@ -101,19 +121,26 @@
     struct Case {
         const char* action;
         int expectedChanges;
+        const char* expectedText;
     };
     // Each row runs on the text the previous rows left.
     const Case cases[] = {
-        {"set 12", 1}, {"set 12", 1}, {"clear", 1}, {"clear", 1}, {"type 7", 1}, {"seltext 89", 1},
-    };
+        {"set 12", 1, "12"}, {"set 12", 1, "12"}, {"clear", 1, ""},
+        {"clear", 1, ""},    {"type 7", 1, "7"},  {"seltext 89", 1, "789"},
+    };
+    int row = 0;
     for (const Case& c : cases) {
         changes = 0;
         const std::string action = c.action;
+        // Actions repeat, so only the row number tells which of them failed.
+        const std::string where = "row " + std::to_string(++row) + ", \"" + action + "\"";
         if (action == "set 12") edit->setText("12");
-        if (action == "clear") edit->Clear();
-        if (action == "type 7") type(L"7");
-        if (action == "seltext 89") edit->setSelText("89");
-        EXPECT_EQ(changes, c.expectedChanges) << c.action;
+        else if (action == "clear") edit->Clear();
+        else if (action == "type 7") type(L"7");
+        else if (action == "seltext 89") edit->setSelText("89");
+        else ADD_FAILURE() << where << ": the test does not know this action";
+        EXPECT_EQ(changes, c.expectedChanges) << where;
+        EXPECT_EQ(edit->text(), c.expectedText) << where;
     }
     EXPECT_EQ(edit->text(), "789");
 }
@@ -160,14 +187,19 @@
     edit->setText("1,5");
     edit->select(0, 2);
     edit->CutToClipboard();
-    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(edit->text(), "5") << "after cutting the first two characters";
     edit->setSelStart(1);
     edit->PasteFromClipboard();
-    EXPECT_EQ(edit->text(), "51,");
+    // The whole desktop shares the clipboard, so another program can hold or replace it between
+    // the cut and the paste; the message says whether it has any text.
+    EXPECT_EQ(edit->text(), "51,")
+        << "after pasting at index 1; the clipboard "
+        << (IsClipboardFormatAvailable(CF_UNICODETEXT) ? "holds" : "does not hold") << " text";
     edit->select(0, 1);
     edit->CopyToClipboard();
+    EXPECT_EQ(edit->text(), "51,") << "after copying, which must leave the text alone";
     edit->ClearSelection();
-    EXPECT_EQ(edit->text(), "1,");
+    EXPECT_EQ(edit->text(), "1,") << "after clearing the selected first character";
 }
 
 // Read-only blocks only keyboard entry: the '9' is refused, but setText still replaces the text,
@@ -204,7 +236,10 @@
         // AutoSelect.
         edit->select(0, 0);
         edit->setFocus();
-        EXPECT_EQ(edit->selLength(), c.expectedLength) << "AutoSelect " << c.autoSelect;
+        EXPECT_EQ(edit->selLength(), c.expectedLength)
+            << "AutoSelect " << (c.autoSelect ? "on" : "off") << "; the edit "
+            << (edit->focused() ? "has" : "does not have")
+            << " the focus and its selection starts at " << edit->selStart();
     }
 }
 
@@ -221,8 +256,15 @@
     // Reading the window text through the system checks that the stored text reached the real
     // control. 32 wide characters hold "0,0178" and its terminator.
     wchar_t text[32] = {};
-    GetWindowTextW(late->handle(), text, 32);
-    EXPECT_EQ(std::wstring(text), L"0,0178");
+    const HWND window = late->handle();
+    ASSERT_TRUE(IsWindow(window)) << "the edit has no window after setParent";
+    // A failed read leaves the buffer empty, which would look like lost text; the error is saved
+    // before anything else can change it.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextW(window, text, 32);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(std::wstring(text), L"0,0178")
+        << "GetWindowTextW returned " << length << ", system error " << error;
 }
 
 }  // namespace
